The batch tests trust halvaro-batch to end by itself. If a run hangs, the test that started it waits forever. If a background run fails at once, its test polls for a full minute before it reports anything. A hanging run should fail its test within a bounded time and leave no process behind, and an early exit should show at once, with the runner's error output.

The tests should also cover Ctrl+C as well as SIGTERM, check that the run after an interrupt completes the backup, and check that a real running halvaro-batch keeps a second one off its job.

There are two ways in which the tests start the runner today, and neither puts a limit on it. `runCommand` goes through `popen`, reads with `std::fread` until end of file and then calls `pclose`. The interrupt test and the USB drive test each write out their own `fork` and `execl`, a polling loop with a 60-second deadline, and a `waitpid` with no flags. If the runner ever blocks, `fread` never returns, and a runner that ignores SIGTERM keeps `waitpid` waiting just as long. A regression of that sort stops the whole suite without a result for the test.

The polling loops have the opposite weakness. They look at the target folder and at the clock, but not at the child. Suppose the runner exits with 2 right after its start in the interrupt test. `copied()` stays 0, so the loop spins for 60 seconds, `SIGTERM` goes to a process that has already ended, and only then does the comparison with exit code 1 fail. In the USB test the same early exit also costs 60 seconds, and because the runner's output goes to `/dev/null`, the failure is just a count of 0 temporaries instead of 1.

With the new lines, that early exit is seen at the next look. `waitUntil` asks `running()` on each round, and `running()` calls `waitpid` with `WNOHANG`. Once the child is gone and the condition does not hold, `waitUntil` returns false, normally within milliseconds of the exit. The `ASSERT_TRUE` around it then prints what the runner wrote to standard error.

I want one owner for a started process rather than two more copies of the fork code, so I introduce `RunningCommand`. It starts a shell command, can be waited on, signalled and finished, and ends the command in its destructor. `runCommand` becomes one line on top of it, so the tests that call `runCommand` or `runBatch` get the time limit without being touched. A helper for just the two forking tests would be smaller, but it would leave the blocking read in `runCommand`, which is where most runs pass through.

Prefixing commands with the `timeout` utility is the obvious shortcut. I decide against it because the background tests need to signal the runner itself and to learn whether it exited or was killed, and an extra process in between blurs both. It would also do nothing, until its limit is over, about a child left over when an exception leaves the test early. The destructor handles that case, since it runs however the scope is left.

Killing only the shell is not enough, because a command such as `cd ... && ...` may leave the shell waiting on a child of its own. Each command therefore gets its own process group, and the final `SIGKILL` goes to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. A background group must not read from a terminal, so standard input is `/dev/null`, as it already is in `runCommand`.

For the interrupt tests the signal must reach the runner and not a shell around it. `startBatch` keeps the `exec` that the two tests use today, so the pid held by the object is the runner's own. I cannot put `exec` in front of every command, because some of them begin with variable assignments or with `cd`. That is why the prefix belongs in `startBatch` and not in the class.

Two commands can now be alive at once, which rules out the fixed `stderr.txt` in the test's folder: the second run would truncate the first one's output. Each `RunningCommand` owns a `TempDir` below the folder it is given and catches both streams there. That class removes its folder when it goes, and the destructor body ends the process before the members are destroyed. Reading files after the end also avoids a pipe that could fill up while nobody reads it.

The limit is 120 seconds, twice the present deadline of the polling loops. It bounds each wait and is not an expectation about speed, so it should be generous for slow or sanitized builds. If a command outlives it, `finish` records a failure naming the command, kills the group and returns with `exitCode` still -1. A command that blocks forever thus gives a failed test after two minutes, where the present `fread` gives no result at all.

`Outcome` gets a `killedBy` field because -1 alone does not say why there is no exit code. The interrupt test currently asserts `WIFEXITED` with the message that the first interrupt must not kill the runner; the same requirement becomes `killedBy` equal to 0. The USB test, which ignores the wait status today, can now require `killedBy` to be `SIGKILL`. That proves the kill hit a live runner before the temporaries are counted.

The comment above the interrupt test promises the same behaviour for SIGTERM and Ctrl+C, yet the test sends only SIGTERM. I run the body once for each signal, with targets `dst-SIGTERM` and `dst-SIGINT`, so that the second round starts with an empty target. The checks of exit code 1, the abort text, the log end and the incomplete count all stay. After each interrupt an ordinary run must exit with 0 and leave the target equal to the source tree, in content and time. This is what a user relies on after stopping a backup.

The refusal test takes the lock inside the test process through `settings::lockJob`. That shows that the runner respects a lock, but not that it holds one itself while copying. The new test starts a real runner on the large tree and waits for the first copied file. Starting a second runner at that moment would be a race, since the first might finish before the second has looked. Halting the first with `SIGSTOP` removes the race, because a stopped process keeps its locks. After `SIGCONT` it must finish with 0 and a complete target, and a further run must be accepted.

Order of checks matters in `waitUntil`. It asks whether the process is alive before it evaluates the condition, so a result produced just before the exit is still seen in one last look. `send` also goes through `running()`, which means that no signal is sent to a pid that has already been reaped and might belong to another process. The kill works on a stopped runner too, so a failed assertion between `SIGSTOP` and `SIGCONT` leaves nothing behind.

The 3000 small files and the expected tree are now needed by several tests, so they move into the fixture as `writeManyFiles` and `expectedCopy`. The latter replaces the two places that build the source tree and erase `.git/config` by hand. The new expectations rest on behaviour that the comments and checks here already state. The one thing I take on trust is that the runner treats SIGINT exactly like SIGTERM, as the comment says; if it did not, this test is where it should show.

@@ -1,5 +1,6 @@
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -22,32 +23,122 @@
 namespace stdfs = std::filesystem;
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;  // -1 when it did not exit by itself
+    int killedBy = 0;   // the signal that ended it, 0 for none
     std::string out;
     std::string err;
 };
 
 std::string batchProgram() { return std::string(HALVARO_BINARY_DIR) + "/src/batch/halvaro-batch"; }
 
-// Runs the shell command `command`, catching its standard output and error.
+// How long a test waits for a command before it counts as hanging.
+constexpr std::chrono::seconds kPatience{120};
+
+// A shell command running in the background, its standard output and error
+// caught in a folder of its own below `dir`. It has its own process group, so
+// that it is ended with all it started, at the latest when the object goes.
+class RunningCommand {
+public:
+    RunningCommand(const test::TempDir& dir, const std::string& command)
+        : m_command(command),
+          m_output(dir.path()),
+          m_outFile(m_output / "stdout.txt"),
+          m_errFile(m_output / "stderr.txt") {
+        m_pid = ::fork();
+        if (m_pid < 0) ADD_FAILURE() << "cannot start: " << m_command;
+        if (m_pid > 0) ::setpgid(m_pid, m_pid);  // here and in the child: either may be first
+        if (m_pid != 0) return;
+        ::setpgid(0, 0);
+        redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+        redirect(m_outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        redirect(m_errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        ::execl("/bin/sh", "sh", "-c", m_command.c_str(), nullptr);
+        ::_exit(127);
+    }
+    ~RunningCommand() { end(); }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // False once the command has ended; its exit code or signal is kept then.
+    bool running() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == m_pid && WIFEXITED(status)) m_outcome.exitCode = WEXITSTATUS(status);
+        if (ended == m_pid && WIFSIGNALED(status)) m_outcome.killedBy = WTERMSIG(status);
+        m_pid = -1;
+        return false;
+    }
+
+    // Waits until `condition` holds; false when the command ends without it
+    // or kPatience is over.
+    template <typename Condition>
+    bool waitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            const bool alive = running();  // asked first: one last look follows the end
+            if (condition()) return true;
+            if (!alive || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Sends signal `number` to the command unless it has ended.
+    void send(int number) {
+        if (running()) ::kill(m_pid, number);
+    }
+
+    // What the command has written to its standard error so far.
+    std::string errors() const { return test::readFile(m_errFile); }
+
+    // Waits for the end of the command; one that hangs fails the test and is killed.
+    Outcome finish() {
+        if (!waitUntil([this] { return m_pid <= 0; })) {
+            ADD_FAILURE() << "still running after " << kPatience.count() << " s: " << m_command;
+            end();
+        }
+        m_outcome.out = test::readFile(m_outFile);
+        m_outcome.err = errors();
+        return m_outcome;
+    }
+
+private:
+    // In the child: opens `path` as descriptor `target`.
+    static void redirect(const char* path, int flags, int target) {
+        const int fd = ::open(path, flags, 0600);
+        if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(127);
+        if (fd != target) ::close(fd);
+    }
+
+    void end() {
+        if (!running()) return;
+        ::kill(-m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    std::string m_command;
+    test::TempDir m_output;
+    std::string m_outFile;
+    std::string m_errFile;
+    Outcome m_outcome;
+    pid_t m_pid = -1;
+};
+
+// Runs the shell command `command` to its end, catching its standard output and error.
 Outcome runCommand(const test::TempDir& dir, const std::string& command) {
-    const std::string errFile = dir / "stderr.txt";
-    Outcome outcome;
-    FILE* pipe = popen((command + " 2>'" + errFile + "' </dev/null").c_str(), "r");
-    if (pipe == nullptr) return outcome;
-    char buffer[4096];
-    while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
-        outcome.out.append(buffer, got);
-    }
-    const int status = pclose(pipe);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.err = test::readFile(errFile);
-    return outcome;
+    return RunningCommand(dir, command).finish();
 }
 
 // Runs halvaro-batch with `arguments` (already quoted for the shell).
 Outcome runBatch(const test::TempDir& dir, const std::string& arguments) {
     return runCommand(dir, batchProgram() + " " + arguments);
+}
+
+// Starts halvaro-batch in the background, in place of the shell: signals reach it directly.
+RunningCommand startBatch(const test::TempDir& dir, const std::string& arguments) {
+    return RunningCommand(dir, "exec " + batchProgram() + " " + arguments);
 }
 
 // Every regular file below `root`, by relative path, with content and time.
@@ -61,6 +152,16 @@
         }
     }
     return tree;
+}
+
+// The number of regular files below `root`; 0 when it is not there.
+int filesBelow(const std::string& root) {
+    if (!stdfs::exists(root)) return 0;
+    int count = 0;
+    for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+        count += entry.is_regular_file() ? 1 : 0;
+    }
+    return count;
 }
 
 class HalvaroBatchTest : public ::testing::Test {
@@ -102,6 +203,21 @@
 
     std::string settingsArgument() const { return "--settings '" + (m_dir / "job.qvs") + "'"; }
 
+    // Adds so many files to the source that a run can be caught in the middle.
+    static constexpr int kManyFiles = 3000;
+    void writeManyFiles() const {
+        for (int i = 0; i < kManyFiles; ++i) {
+            m_dir.writeFile("src/viele/d" + std::to_string(i), "x");
+        }
+    }
+
+    // The tree (see treeOf) of a complete backup: the source without its hidden folder.
+    auto expectedCopy() const {
+        auto tree = treeOf(m_dir / "src");
+        tree.erase(".git/config");
+        return tree;
+    }
+
     // Hands the test's folder to a plain user (nobody), who then reads the
     // source and writes the target and `home`; gives the shell command that
     // runs `program` as that user, with `home` as the home folder.
@@ -124,9 +240,7 @@
     EXPECT_NE(first.out.find("Kopiert [erfolgreich] \t\t\t [ 62 ]"), std::string::npos)
         << first.out;
     EXPECT_NE(first.out.find("Gesamtdauer ["), std::string::npos);
-    auto source = treeOf(m_dir / "src");
-    source.erase(".git/config");
-    EXPECT_EQ(treeOf(m_dir / "dst"), source);
+    EXPECT_EQ(treeOf(m_dir / "dst"), expectedCopy());
 
     const auto before = treeOf(m_dir / "dst");
     const Outcome second = runBatch(m_dir, settingsArgument());
@@ -249,41 +363,35 @@
     EXPECT_NE(rtf.find("Kopiert [erfolgreich] \\tab \\tab \\tab  [ 62 ]"), std::string::npos);
 }
 
-// A timer's stop (SIGTERM) or Ctrl+C ends the run as STOPP does: the report
-// is printed, and the exit code says not every file was handled.
+// A timer's stop (SIGTERM) or Ctrl+C (SIGINT) ends the run as STOPP does: the
+// report is printed, and the exit code says not every file was handled. The
+// next run copies what is missing.
 TEST_F(HalvaroBatchTest, AnInterruptStopsTheRunWithItsReport) {
-    constexpr int kFiles = 3000;
-    for (int i = 0; i < kFiles; ++i) m_dir.writeFile("src/viele/d" + std::to_string(i), "x");
-    const std::string command = batchProgram() + " " + settingsArgument() + " >'" +
-                                (m_dir / "out.txt") + "' 2>'" + (m_dir / "err.txt") + "'";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), nullptr);
-        ::_exit(127);
-    }
-    // Interrupt once the copy has begun (the runner listens from before its start).
-    const auto copied = [&] {
-        if (!stdfs::exists(m_dir / "dst")) return 0;
-        int count = 0;
-        for (const auto& entry : stdfs::recursive_directory_iterator(m_dir / "dst")) {
-            count += entry.is_regular_file() ? 1 : 0;
-        }
-        return count;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (copied() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the first interrupt must not kill the runner";
-    EXPECT_EQ(WEXITSTATUS(status), 1) << test::readFile(m_dir / "err.txt");
-    const std::string out = test::readFile(m_dir / "out.txt");
-    EXPECT_NE(out.find("durch einen Benutzer abgebrochen!"), std::string::npos) << out;
-    EXPECT_NE(out.find("Log End ["), std::string::npos);
-    EXPECT_LT(copied(), kFiles + 62);
+    writeManyFiles();
+    const struct {
+        const char* name;
+        int signal;
+    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = m_dir / (std::string("dst-") + c.name);
+        writeSettings(target);
+        RunningCommand run = startBatch(m_dir, settingsArgument());
+        // Interrupt once the copy has begun (the runner listens from before its start).
+        ASSERT_TRUE(run.waitUntil([&] { return filesBelow(target) > 0; })) << run.errors();
+        run.send(c.signal);
+        const Outcome outcome = run.finish();
+        ASSERT_EQ(outcome.killedBy, 0) << "the first interrupt must not kill the runner";
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+        EXPECT_NE(outcome.out.find("durch einen Benutzer abgebrochen!"), std::string::npos)
+            << outcome.out;
+        EXPECT_NE(outcome.out.find("Log End ["), std::string::npos);
+        EXPECT_LT(filesBelow(target), kManyFiles + 62);
+
+        const Outcome next = runBatch(m_dir, settingsArgument());
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(treeOf(target), expectedCopy());
+    }
 }
 
 // Killed while it overwrites a file on a USB drive (FAT32, which has no
@@ -316,20 +424,11 @@
 
     m_dir.writeFile("src/gross.bin", std::string(24 << 20, 'n'));
     writeSettings(target, 2);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string command = batchProgram() + " " + settingsArgument() + " >/dev/null 2>&1";
-        ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), nullptr);
-        ::_exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    RunningCommand run = startBatch(m_dir, settingsArgument());
     // Not the empty probe file that looks at the drive: the copy well under way.
-    while (temporaries(1 << 20) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(run.waitUntil([&] { return temporaries(1 << 20) > 0; })) << run.errors();
+    run.send(SIGKILL);
+    ASSERT_EQ(run.finish().killedBy, SIGKILL);
     ASSERT_EQ(temporaries(), 1) << "the kill came while the copy was written";
 
     writeSettings(target, 0);
@@ -372,6 +471,26 @@
     EXPECT_NE(refused.err.find("läuft gerade schon"), std::string::npos) << refused.err;
     EXPECT_FALSE(stdfs::exists(m_dir / "dst"));
     first.reset();
+    EXPECT_EQ(runBatch(m_dir, settingsArgument()).exitCode, 0);
+}
+
+// The runner itself holds its job while it copies: a second one is refused,
+// the first completes its backup, and after its end the job is free again.
+TEST_F(HalvaroBatchTest, ARunnerHoldsItsJobUntilItEnds) {
+    writeManyFiles();
+    RunningCommand first = startBatch(m_dir, settingsArgument());
+    ASSERT_TRUE(first.waitUntil([&] { return filesBelow(m_dir / "dst") > 0; })) << first.errors();
+    // Halted, so that it cannot end before the second one has looked.
+    first.send(SIGSTOP);
+    const Outcome refused = runBatch(m_dir, settingsArgument());
+    ASSERT_TRUE(first.running()) << "the first run ended before it could be halted";
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("läuft gerade schon"), std::string::npos) << refused.err;
+
+    first.send(SIGCONT);
+    const Outcome finished = first.finish();
+    EXPECT_EQ(finished.exitCode, 0) << finished.err;
+    EXPECT_EQ(treeOf(m_dir / "dst"), expectedCopy());
     EXPECT_EQ(runBatch(m_dir, settingsArgument()).exitCode, 0);
 }
 
@@ -418,9 +537,7 @@
                   std::string::npos)
             << outcome.out;
     }
-    auto source = treeOf(m_dir / "src");
-    source.erase(".git/config");
-    EXPECT_EQ(treeOf(m_dir / "dst"), source);
+    EXPECT_EQ(treeOf(m_dir / "dst"), expectedCopy());
     EXPECT_EQ(test::namesIn(jobs), std::vector<std::string>{"job.qvs"});
 }
 
